The API request tests do not reliably show which token a call puts in its Authorization header. The ListComputer row runs while the sign-in holds the same token that it passes as its argument, so sending the wrong one would go unnoticed. For the cancel rows, only the presence of the header is checked, not its value. Make the tests tell the argument's token from the signed-in one for the list and cancel calls, including after a change of account and after signing out. CancelComputer without a sign-in should be covered too. Otherwise a mix-up of accounts could pass.

The request table is meant to prove that every API call sends the right headers, and for four of the calls the Authorization header is the interesting one. List calls receive their token as an argument, while cancel calls take it from the sign-in. These are two different sources, so a useful check has to make them hold different values. At present the table does this for some rows and not for others.

The cause is the shared sign-in. The test signs in once as `wx-pre` before the table is built, and the `CancelJob` row then replaces that with `tok-1` from inside its own lambda. Nothing puts the first token back, so the rows after `CancelJob` run under `tok-1`. The comment in that lambda even says that `CancelComputer` relies on this.

The row directly after `CancelJob` is `ListComputer`, and it passes `tok-1` as its argument. With the present lines, the argument and the signed-in token are therefore the same string. If `ListComputer` ignored its argument and read the sign-in instead, it would still send `Bearer tok-1`, and the row would pass. If the sign-in held `wx-pre` at that moment, the same fault would send `Bearer wx-pre` and be noticed.

The cancel rows have a different gap. The comment on `bearer` states that the value of the header is compared only for the list calls. For `CancelJob` and `CancelComputer` the table therefore checks that some Authorization header is there, but not what it says. The sandbox does check the bearer token on those routes, but it probably accepts the token of any account it knows, so it cannot report that the wrong account was used.

I want each row to state the sign-in it runs under, and the loop to put that sign-in in place just before the call. A member at the end of `OperationCase` with the default `wx-pre` does this with little noise. Rows that leave it out get a token that must not appear in their Authorization header, and the two cancel rows name `tok-1` themselves. The lambda of `CancelJob` then has no side effect on the rows that follow.

The simplest alternative would be to sign in as `wx-pre` again inside the `ListComputer` lambda. That would repair this one row, but `CancelComputer` comes later and would then need its own sign-in, and the next person to move a row would run into the same trap. Reordering the rows has the same weakness, because the correctness of the check would still depend on position. Setting the state in the loop removes the dependence for the sign-in altogether.

The rows still share one sandbox, and the `LoginByWechat` row sets a scenario there, so I cannot claim that the order has become irrelevant. The comment above the table has to say exactly that: the sandbox is shared, the sign-in is not. The comment at the top of the file also explains the order of steps by the cancel calls' need for an earlier sign-in, so it needs new wording as well.

For the value itself, the branch for calls with a body gets a comparison with `Bearer tok-1` whenever `bearer` is true. The sign-in calls also go through that branch, but their rows have `bearer` set to false, so the condition leaves them out. The existing comparison for the list calls stays as it is, and together the two cover all four bearer rows.

The table alone still uses only `tok-1` as the token that is sent. A cancel call that kept the first token it ever saw would pass there, because both cancel rows sign in with the same one. This calls for a separate test with two accounts. The sandbox's demo data holds a second account, 13900139000, with its own bearer token, and the default-constructed sandbox serves that same data. Reading the token from there avoids writing a second token literal that might drift away from the data.

In that test I sign in as `tok-1`, call `CancelJob(1001)` and expect `Bearer tok-1`, then call `ListComputer` with the second token and expect that one. After signing in with the second token, `CancelComputer(42)` must carry the second token, while `ListPendingFiles` with `tok-1` must carry `tok-1`. Argument and sign-in differ in every list call, and the cancel calls see the sign-in change between them. A cancel call that remembered `tok-1` would give `Bearer tok-1` for `CancelComputer` and fail.

I cancel each id only once in a signed-in state. The sandbox may drop a job or a computer once it is cancelled, and I would have to check that before relying on a second successful cancel of the same id. Spreading the two cancel calls over the two accounts avoids the question and still exercises both operations.

Signing out is the remaining transition. Clearing `loginResult` must leave the list calls working, since they carry their own token, and must stop `CancelComputer(42)` before anything is sent. I clear the recorded requests before that last call, so an empty list afterwards really refers to it. Here the repeated id does no harm, because no request should reach the sandbox at all.

The test for calls without a sign-in has a plural name but tries only `CancelJob`. `CancelComputer` has no token parameter either and is documented to behave like `CancelJob`, so it belongs there too. I expect no result and no recorded request from it. I leave its log text unasserted, because the exact wording for that operation is probably analogous but still has to be checked, and the missing request is the point that matters here.

A small helper inside the new test clears the recorded requests, runs one call, expects success and exactly one request, and returns the Authorization value. It uses `EXPECT_EQ` for the count because a fatal gtest assertion cannot be used in a lambda that returns a value, and it yields an empty string when nothing was recorded. The comparison then fails with a readable message instead of reading from an empty vector. None of this changes what the program does; it only lets the tests notice when a call picks the wrong token.

@@ -3,8 +3,9 @@
  * first test is a table: each row runs one call and compares the single request recorded by the
  * sandbox with the expected method, path, headers and member order. The later tests cover row
  * values, sign-in variants, calls that must fail before sending, and what failures may write to
- * the log. List calls take their token as an argument, while cancel calls depend on an earlier
- * sign-in, so the order of steps matters there.
+ * the log. List calls take their token as an argument, while cancel calls take it from the sign-in
+ * in place at that moment. Each row of the table therefore names the sign-in it runs under, and a
+ * later test switches between two accounts to keep the two sources apart.
  */
 #include "app/Services/ApiTestSupport.h"
 
@@ -33,8 +34,12 @@
     std::string method;
     std::string path;
     std::vector<std::string> members; // empty for the list calls
-    // Whether an Authorization header is expected; its value is compared only for the list calls.
+    // Whether an Authorization header is expected. Its value must then be "Bearer tok-1": a list
+    // call is given that token, a cancel call has to take it from the sign-in.
     bool bearer;
+    // The token of the sign-in while the row runs. The default must not turn up in any
+    // Authorization header, so a list call that used the sign-in instead of its argument fails.
+    QString signedInAs = QStringLiteral("wx-pre");
 };
 
 // False both when the call gave no result and when the envelope carries another code, so a failed
@@ -57,10 +62,9 @@
 } // namespace
 
 TEST_F(ApiTest, EveryOperationSendsItsMethodPathHeadersAndMemberOrder) {
-    signIn(QStringLiteral("wx-pre"));
     const QString host = Pelmo::Platform::SystemInfo::machineName();
-    // The rows run in this order and share the sandbox and the sign-in, so moving a row can change
-    // the conditions for those after it.
+    // The rows run in this order and share the sandbox, so moving a row can change the conditions
+    // for those after it. They do not share the sign-in: the loop below sets it for each row.
     const std::vector<OperationCase> cases = {
         {"LoginByPhone",
          [] { return succeeded(API::LoginByPhone(QStringLiteral("13800138000"), QStringLiteral("123456"))); },
@@ -104,16 +108,12 @@
          {},
          true},
         {"CancelJob",
-         [this] {
-             // Replaces the sign-in made at the top of the test. The CancelComputer row further
-             // down relies on it too, as it does not sign in itself.
-             signIn(QStringLiteral("tok-1"));
-             return succeeded(API::CancelJob(1001));
-         },
+         [] { return succeeded(API::CancelJob(1001)); },
          "POST",
          "/app-api/atenant/client/jobs/cancel",
          {"timestamp", "id", "sign"},
-         true},
+         true,
+         QStringLiteral("tok-1")},
         {"ListComputer",
          [] { return succeeded(API::ListComputer(QStringLiteral("tok-1"))); },
          "GET",
@@ -125,7 +125,8 @@
          "POST",
          "/app-api/atenant/client/devices/cancel",
          {"timestamp", "id", "computerName", "sign"},
-         true},
+         true,
+         QStringLiteral("tok-1")},
     };
 
     const auto keys = Pelmo::Sandbox::sandboxSigningKeys();
@@ -134,6 +135,8 @@
     for (const auto& operation : cases) {
         SCOPED_TRACE(operation.name);
         sandbox.clearRequests();
+        // Set anew for every row, so that no row inherits the sign-in of the one before it.
+        signIn(operation.signedInAs);
         EXPECT_TRUE(operation.run());
         const auto requests = sandbox.requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -163,6 +166,10 @@
             // Calls with a body sign inside it, as the last member, and must not sign a second
             // time in a header.
             EXPECT_FALSE(request.hasHeader("X-Request-Sign"));
+            // Among the calls with a body only the cancel calls carry a token, the signed-in one.
+            if (operation.bearer) {
+                EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
+            }
         }
     }
     EXPECT_EQ(errorLines("Failed"), 0);
@@ -230,6 +237,49 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(errorLines("Failed CancelJob #0"), 1);
     EXPECT_EQ(errorLines("Failed CancelJob #2"), 1);
+    // The other cancel call has no token argument either, so it must not send anything.
+    EXPECT_FALSE(QCoro::waitFor(API::CancelComputer(42)));
+    EXPECT_TRUE(sandbox.requests().empty());
+}
+
+TEST_F(ApiTest, ListCallsSendTheirArgumentAndCancelCallsTheCurrentSignIn) {
+    // The sandbox serves this same data, so it accepts the token of the second account as well.
+    const auto data = Pelmo::Sandbox::SandboxData::demo();
+    const auto* secondAccount = data.findAccount("13900139000");
+    ASSERT_NE(secondAccount, nullptr);
+    const QString first = QStringLiteral("tok-1");
+    const QString second = QString::fromStdString(secondAccount->token);
+    // With equal tokens the checks below could not tell the two sources apart.
+    ASSERT_NE(first, second);
+    const std::string firstHeader = "Bearer tok-1";
+    const std::string secondHeader = "Bearer " + secondAccount->token;
+
+    // Runs one call and returns the Authorization value of the single request it made.
+    const auto authorizationOf = [this](const std::function<bool()>& call) {
+        sandbox.clearRequests();
+        EXPECT_TRUE(call());
+        const auto requests = sandbox.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::string() : requests.front().header("Authorization");
+    };
+
+    // In each pair the list call is given the token of the account that is not signed in.
+    signIn(first);
+    EXPECT_EQ(authorizationOf([] { return succeeded(API::CancelJob(1001)); }), firstHeader);
+    EXPECT_EQ(authorizationOf([&] { return succeeded(API::ListComputer(second)); }), secondHeader);
+
+    // A cancel call that had kept the earlier token would show it here.
+    signIn(second);
+    EXPECT_EQ(authorizationOf([] { return succeeded(API::CancelComputer(42)); }), secondHeader);
+    EXPECT_EQ(authorizationOf([&] { return succeeded(API::ListPendingFiles(first)); }), firstHeader);
+
+    // After signing out the list calls go on with their argument, while a cancel call has no token
+    // left and must not fall back on an old one.
+    signInState->loginResult.reset();
+    EXPECT_EQ(authorizationOf([&] { return succeeded(API::ListComputer(first)); }), firstHeader);
+    EXPECT_EQ(authorizationOf([&] { return succeeded(API::ListPendingFiles(second)); }), secondHeader);
+    sandbox.clearRequests();
+    EXPECT_FALSE(QCoro::waitFor(API::CancelComputer(42)));
     EXPECT_TRUE(sandbox.requests().empty());
 }
 
